The settings tests do not yet cover the whole set of properties a client can set. Brightness, contrast, the edge level, the two histogram cuts, the edge threshold and the edge window size have no case in the SetProperty value table, and neither does the stretch flag. Please add cases for them. Also check that SetProperty leaves the defaults record and another device alone, that a default given after loading reaches the defaults record only, and that saved settings return in a new instance while the unstored ones start afresh. A mix-up between two fields should then fail a test.

SetProperty and SetPropertyDefault take a property number and a value, and PropNames lists nineteen such numbers. A mapping like that fails in a simple way: one number is wired to the wrong field, or to none at all. The tests should therefore touch each number through the public call and look at the field it is supposed to change. At the moment they do so for only part of the list.

The limit starts in FieldOf. Its switch translates a property number into the matching cDevice member, and any number it does not know falls into the default branch, which returns -12345. There are no entries for pnBrightness, pnContrast, pnEdgeEnhance, pnLowcut, pnHighcut, pnEEThreshold and pnEESize. A table row for one of these could not pass today, however correct the library is.

Take CoercionCase{pnLowcut, 25, 25} as an example. With the present switch the comparison in SetPropertyCoercesAsTheTableSays is between 25 and -12345, so the row fails because of the helper and says nothing about the device. Once FieldOf returns d.LowCut for that number, the comparison is between 25 and the value the record really holds. The helper has to grow first, and the rows follow from it.

I keep the -12345 fallback. It still makes a number without an entry fail loudly, which is useful if PropNames grows later. The alternative is a separate assertion on a named member for each property, but that repeats the same three statements many times. Extending the existing switch lets one table serve all the checks.

For the new rows I choose values that differ from the built-in ones, so that a call which does nothing cannot pass. The low cut is built in as 10 and is tried with 25, and the high cut is built in as 5 and is tried with 9. The window size goes from 3 to 5, and 5 is an odd width, as cDevice asks for. I do not try an even window size, because the declared comment says the width is odd but does not say what SetProperty does with an even one. Stretch has an entry in FieldOf but no row, so it gets one as well.

The value table looks only at the record in use. A SetProperty that also wrote to the defaults record, or to the record of a different device, would pass every row. I therefore add a second parameterised test over the same rows. It loads devices 1 and 2, remembers the field in the defaults of device 1 and in the record of device 2, sets the property on device 1, and expects both remembered values to be unchanged.

The order inside that test matters. The first use of a device number loads it, and loading fills the records. If I read the comparison values before the load, the test would mix the effect of loading with the effect of SetProperty. Fetching both devices first means that the property call is the only thing between the two readings.

SetPropertyDefault needs its own table rather than a second run over the same rows. The values that are never stored, such as pnPreInvert and pnPostRotateDeg, are ignored when they are given as defaults, so the expected results differ from those of SetProperty. The new table lists the fifteen properties that do have a default, and each row uses a plain valid value. I leave out odd depths such as 10 there, because the existing rows establish that coercion for SetProperty and I would only be inferring it for the defaults.

Consider pnEEThreshold with 15 as a default. The built-in value in use is 0. After the load, SetPropertyDefault should put 15 into the defaults record while the record in use stays at 0, because the device has already taken its values. The test asserts both halves, and it also checks that the defaults of device 2 keep their value. An ASSERT_NE guards each row, so that a value equal to the built-in one is reported as a useless row instead of passing quietly.

The loop over the ignored defaults currently checks only that the defaults record stays at 0. I add the same check for the record in use. An ignored default that slipped into the current record would affect the next image directly, so that is the more harmful of the two mistakes, and one more line catches it.

Saving and loading form the other pair that can drift apart, since a setting may be written under one name and read under another. The existing saving test reads back the equalisation flag, the noise size, the edge level, the bit depth and the brightness. I add a round trip that uses the same row type: the value is what SetProperty receives, and the expected number is what a new instance must load. Gamma goes in as 150 and has to come back as 150, while the pre-invert flag goes in as 1 and has to come back as 0.

Brightness and contrast belong in that round trip with an expected 0, because both are written but not read back. The edge window size stays out of it. The edge level takes part in choosing the window during a load, and that interplay already has a test of its own. Before saving, the round trip asserts that each field holds the value that was set. Without that step, the rows expecting 0 would also pass if SetProperty had ignored the value in the first place.

The round trip also pins down the events. With real values in the store, the new instance should raise D7 and nothing else. If E7 appeared as well, the saved values would not have counted as stored. In the test for built-in values I add the four unstored properties too, since their starting values are part of what a client gets from an untouched device and had no check in that list.

Nothing in the library has to change for this, and the existing checks keep their meaning. The assumption that remains is that the plain numeric properties are assigned as they are given, within the small values I use. The declarations of cDevice and cEnhance support that, and it is probably a simple assignment for each number. If one of the new rows fails, the property number in its message or in its row points straight to the field to look at.

@@ -74,6 +74,12 @@
     EXPECT_EQ(0, d->EEThreshold);
     EXPECT_FALSE(d->Stretch);
     EXPECT_FALSE(d->EQ);
+    // The next four are never stored, so a device always starts with these values unless the client
+    // sets them.
+    EXPECT_FALSE(d->PreInvert);
+    EXPECT_EQ(0, d->PostRotateDeg);
+    EXPECT_FALSE(d->PostHoriMirror);
+    EXPECT_FALSE(d->PostVertMirror);
     EXPECT_TRUE(e->GetDevice(3, "", true)->DefRead);
 }
 
@@ -243,6 +249,13 @@
     case pnNRThreshold: return d.NRThreshold;
     case pnGamma: return d.Gamma;
     case pnEEAmount: return d.EEAmount;
+    case pnEEThreshold: return d.EEThreshold;
+    case pnEESize: return d.EESize;
+    case pnEdgeEnhance: return d.EdgeEnhLevel;
+    case pnLowcut: return d.LowCut;
+    case pnHighcut: return d.HighCut;
+    case pnBrightness: return d.Brightness;
+    case pnContrast: return d.Contrast;
     default: return -12345;
     }
 }
@@ -254,9 +267,23 @@
     EXPECT_EQ(c.expected, FieldOf(*e->GetDevice(1, "", false), c.prop));
 }
 
+TEST_P(CoercionTest, SetPropertyLeavesTheDefaultsAndAnotherDeviceAlone) {
+    const CoercionCase c = GetParam();
+    auto e = NamedEnhance();
+    // Both devices are loaded before anything is compared, so that SetProperty is the only call
+    // between the two readings.
+    e->GetDevice(1, "", false);
+    const int32_t otherBefore = FieldOf(*e->GetDevice(2, "", false), c.prop);
+    const int32_t defBefore = FieldOf(*e->GetDevice(1, "", true), c.prop);
+    e->SetProperty(1, c.prop, c.value);
+    EXPECT_EQ(defBefore, FieldOf(*e->GetDevice(1, "", true), c.prop));
+    EXPECT_EQ(otherBefore, FieldOf(*e->GetDevice(2, "", false), c.prop));
+}
+
 // A depth of 10 falls back to 8, and the rotations 45 and -90 to 0. Flags become 1 for any
 // non-zero value given here, -1 included. The two noise fields are tried at the ends of the 16-bit
-// range, while gamma and the edge amount take their numbers unchanged.
+// range, while gamma and the edge amount take their numbers unchanged. The last rows give the
+// remaining properties a value other than the built-in one, so that an ignored call would fail.
 INSTANTIATE_TEST_SUITE_P(
     Values, CoercionTest,
     ::testing::Values(CoercionCase{pnBitDepth, 10, 8}, CoercionCase{pnBitDepth, 12, 12},
@@ -266,7 +293,41 @@
                       CoercionCase{pnEqualize, -1, 1}, CoercionCase{pnPreInvert, 5, 1},
                       CoercionCase{pnPosthoriMirror, 2, 1}, CoercionCase{pnPostVertMirror, 1, 1},
                       CoercionCase{pnNRSize, -32768, -32768}, CoercionCase{pnNRThreshold, 32767, 32767},
-                      CoercionCase{pnGamma, -7, -7}, CoercionCase{pnEEAmount, 123456, 123456}));
+                      CoercionCase{pnGamma, -7, -7}, CoercionCase{pnEEAmount, 123456, 123456},
+                      CoercionCase{pnStretch, 1, 1}, CoercionCase{pnBrightness, 40, 40},
+                      CoercionCase{pnContrast, -20, -20}, CoercionCase{pnEdgeEnhance, 2, 2},
+                      CoercionCase{pnLowcut, 25, 25}, CoercionCase{pnHighcut, 9, 9},
+                      CoercionCase{pnEEThreshold, 15, 15}, CoercionCase{pnEESize, 5, 5}));
+
+// The same kind of table for SetPropertyDefault. It has its own rows because the properties that
+// are never stored take no default.
+class PropertyDefaultTest : public SettingsTest, public ::testing::WithParamInterface<CoercionCase> {};
+
+TEST_P(PropertyDefaultTest, AfterTheLoadOnlyTheDefaultsOfThatDeviceChange) {
+    const CoercionCase c = GetParam();
+    auto e = NamedEnhance();
+    const int32_t inUse = FieldOf(*e->GetDevice(1, "", false), c.prop);
+    e->GetDevice(2, "", false);
+    const int32_t otherDefault = FieldOf(*e->GetDevice(2, "", true), c.prop);
+    // A row whose value equals the built-in one would prove nothing.
+    ASSERT_NE(c.expected, inUse);
+    e->SetPropertyDefault(1, c.prop, c.value);
+    EXPECT_EQ(c.expected, FieldOf(*e->GetDevice(1, "", true), c.prop));
+    // The device has already taken its values, so the record in use does not follow.
+    EXPECT_EQ(inUse, FieldOf(*e->GetDevice(1, "", false), c.prop));
+    EXPECT_EQ(otherDefault, FieldOf(*e->GetDevice(2, "", true), c.prop));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PropertyDefaultTest,
+    ::testing::Values(CoercionCase{pnNoisereduction, 1, 1}, CoercionCase{pnBrightness, 40, 40},
+                      CoercionCase{pnContrast, -20, -20}, CoercionCase{pnGamma, 150, 150},
+                      CoercionCase{pnEdgeEnhance, 2, 2}, CoercionCase{pnEqualize, 1, 1},
+                      CoercionCase{pnStretch, 1, 1}, CoercionCase{pnLowcut, 25, 25},
+                      CoercionCase{pnHighcut, 9, 9}, CoercionCase{pnBitDepth, 12, 12},
+                      CoercionCase{pnNRThreshold, 7, 7}, CoercionCase{pnNRSize, 5, 5},
+                      CoercionCase{pnEEThreshold, 15, 15}, CoercionCase{pnEEAmount, 300, 300},
+                      CoercionCase{pnEESize, 5, 5}));
 
 TEST_F(SettingsTest, SixteenBitFieldsRefuseOutOfRangeValuesAndKeepTheirValue) {
     auto e = NamedEnhance();
@@ -290,6 +351,8 @@
         // prove nothing.
         e->SetPropertyDefault(6, p, p == pnPostRotateDeg ? 90 : 1);
         EXPECT_EQ(0, FieldOf(*e->GetDevice(6, "", true), p)) << p;
+        // The ignored default must not end up in the record in use either.
+        EXPECT_EQ(0, FieldOf(*e->GetDevice(6, "", false), p)) << p;
     }
     e->SetProperty(6, 99, 5);  // an unknown name changes nothing and raises nothing
     e->SetPropertyDefault(6, -1, 5);
@@ -338,6 +401,45 @@
     EXPECT_EQ(12, loaded->BitDepth);
     // The -5 was written but is not read back, so the built-in 0 applies.
     EXPECT_EQ(0, loaded->Brightness);
+}
+
+TEST_F(SettingsTest, SavedSettingsComeBackInANewInstanceAndTheOthersStartAfresh) {
+    // Here the expected value is the one that the next instance must load. The edge window size is
+    // not listed: the edge level takes part in choosing it, which has a test of its own.
+    const std::vector<CoercionCase> cases = {
+        {pnNoisereduction, 1, 1},
+        {pnGamma, 150, 150},
+        {pnEdgeEnhance, 1, 1},
+        {pnEqualize, 1, 1},
+        {pnStretch, 1, 1},
+        {pnLowcut, 25, 25},
+        {pnHighcut, 9, 9},
+        {pnBitDepth, 12, 12},
+        {pnNRThreshold, 7, 7},
+        {pnNRSize, 5, 5},
+        {pnEEThreshold, 15, 15},
+        {pnEEAmount, 300, 300},
+        // Written but not read back.
+        {pnBrightness, 40, 0},
+        {pnContrast, -20, 0},
+        // Never stored.
+        {pnPreInvert, 1, 0},
+        {pnPostRotateDeg, 90, 0},
+        {pnPosthoriMirror, 1, 0},
+        {pnPostVertMirror, 1, 0},
+    };
+    auto e = NamedEnhance();
+    for (const CoercionCase& c : cases) e->SetProperty(7, c.prop, c.value);
+    auto saved = e->GetDevice(7, "", false);
+    // Without this, the rows that expect 0 would also pass if the value had never been set.
+    for (const CoercionCase& c : cases) ASSERT_EQ(c.value, FieldOf(*saved, c.prop)) << c.prop;
+    e->SaveDeviceSettings(*saved);
+
+    auto next = NamedEnhance();
+    Watch(*next);
+    auto loaded = next->GetDevice(7, "", false);
+    EXPECT_EQ((std::vector<std::string>{"D7"}), events) << "the saved values count as stored";
+    for (const CoercionCase& c : cases) EXPECT_EQ(c.expected, FieldOf(*loaded, c.prop)) << c.prop;
 }
 
 TEST_F(SettingsTest, ANewInstanceDropsTheRecordsButKeepsTheBitDepthOverride) {
